The number of element slots a layout tree record holds for each file version is written as bare numbers in the reader and again in the minimum-size sum. If one of the element arrays changes length, the build still succeeds, but the reader no longer matches what the writer stores, and everything after the element slots is misread.

I want the build to stop with a clear message when the newest record does not cover the element arrays exactly. The reader and the size sum should also be unable to disagree about these counts. Files, read results and computed sizes must stay as they are.

The reader picks its element slot counts from literals: 8 or 6 flags, 17 or 9 values, 6 or 4 rectangles and 6 or 4 texts, depending on `moreSlots`. The colours are spread over four steps whose bounds are literals as well. `MinLayoutTreeRecordSize` repeats the same numbers in one long expression, and adds `4 * kInt` for the floats. So the same fact about the format is stated twice, and neither statement is tied to the actual array lengths.

The existing comment in the reader already names the danger: for newer files the counts must equal the array lengths, because `WriteTree` writes each array whole. That rule is enforced by nothing but the comment. The lengths themselves are constants, `kElementFlagCount` and its siblings in `model/box/element_slots.h`, so the compiler has everything it needs to check the rule.

Suppose someone raises `kElementValueCount` from 17 to 18. Today that compiles. The writer stores 18 integers, the reader takes 17, and the eighteenth integer is then consumed as the first float. Every later field is shifted by four bytes, and the user sees either a read error or a box full of nonsense. With the check in place, the same change stops at a `static_assert` whose message says that the newest record must hold all slots of the element arrays.

The floats show the inconsistency well. The reader loops over the whole float array, so a fifth float would be picked up there without any further work, while the sum would still count four. That sum is the bound for child counts in the reader, and the layout library and project files use it as a bound too. A sum that is too small only weakens the check, but one that is too large would reject valid files, so it should not be maintained separately from the reader.

I put the counts into one small struct, `CStoredSlots`, filled by a `constexpr` function `StoredSlots(version)`. Both the reader and the size sum take their numbers from it, and the assertion compares its result for the newest form with the six length constants. A defaulted `operator==` keeps this to a single assertion, in the same style that `RECT` already uses. I include `element_slots.h` directly, since the file now relies on its constants by name.

A simpler option is to use the array lengths directly for newer files and keep literals only for the old ones. I decide against it. With that, lengthening an array would silently make the reader expect the extra slot in files that are already saved, and those files do not have it. An explicit count per version, plus a failing build, forces whoever adds a slot to decide from which file version it is stored.

The assertion evaluates `StoredSlots` at `kCornerImagesVersion`, because that is the last of the listed versions at which the record gained a field. If a later version adds slots, the comparison at 8500 fails until the version named in the assertion is moved forward as well. That is the right moment to be reminded, and the comment beside it says so.

Colours need care, since an old file does not simply hold the first seven slots. It holds slots 0 to 2 and then 4 to 7, because slot 3 is new in 3000. One loop over the stored count can express this: in an old file, a colour at index 3 or later goes one slot further. Stored colours 0 to 6 then land in slots 0, 1, 2, 4, 5, 6 and 7, exactly as the separate steps place them now, and slot 3 is still left untouched. In a newer file, all twelve go to their own index. `moreSlots` stays in both functions, since the second row list depends on it too.

For version 2000, the present lines read 6 flags, 9 values, no floats, 7 colours, 4 rectangles and 4 texts, and the sum counts 6 + 36 + 21 + 80 = 143 bytes for them. The new lines read the same items, and the sum is 6 + 36 + 21 + 64 + 16, again 143. For version 9000, the present sum is 8 + 68 + 36 + 120 plus 16 for the floats, which is 248. The new one is 8 + 84 + 36 + 96 + 24, also 248. The case in between is a version such as 3500, with the longer arrays but no floats yet. `StoredSlots` returns 0 floats there, so the reader's loop does not run and the sum gets 232 in both forms.

No caller should notice anything, as signatures, the order of reads and the stored bytes are unchanged. The assertion covers the newest form only, so the older counts are still worth a test. It should pin the minimum size at 2000, 3500 and 9000, and read an old record with seven distinct colours to confirm that slot 3 keeps its previous value.

@@ -8,6 +8,7 @@
  */
 #include "model/formats/layout_tree_record.h"
 
+#include "model/box/element_slots.h"
 #include "model/box/element_type.h"
 #include "model/box/layout_box.h"
 #include "model/box/slots/big_mixed_box_slots.h"
@@ -45,6 +46,36 @@
 constexpr std::size_t kColour = 3;
 constexpr std::size_t kRect = 16;
 constexpr std::size_t kString = 4;
+
+// How many slots of each element array a record stores.
+struct CStoredSlots
+{
+    std::size_t m_nFlags;
+    std::size_t m_nValues;
+    std::size_t m_nFloats;
+    std::size_t m_nColors;
+    std::size_t m_nRects;
+    std::size_t m_nTexts;
+
+    friend bool operator==(const CStoredSlots&, const CStoredSlots&) = default;
+};
+
+// The one place for these numbers: the reader and the size sum both take them from here.
+constexpr CStoredSlots StoredSlots(int version)
+{
+    if (version < kMoreElementSlotsVersion) {
+        return { 6, 9, 0, 7, 4, 4 };
+    }
+    const std::size_t floats = version >= kFloatFontVersion ? 4 : 0;
+    return { 8, 17, floats, 12, 6, 6 };
+}
+
+// Checked for the last version that gained a field. A slot added to an array needs a new version
+// in StoredSlots, and that version named here.
+static_assert(StoredSlots(kCornerImagesVersion)
+        == CStoredSlots { kElementFlagCount, kElementValueCount, kElementFloatCount, kElementColorCount,
+            kElementRectCount, kElementTextCount },
+    "The newest record must hold all slots of the element arrays, as WriteTree writes them whole.");
 
 // An int32 slot moved into a float slot.
 void MoveToFloat(int32_t& from, float& to)
@@ -192,46 +223,31 @@
     // only the first ones and leave the rest as they were.
     CElementData& element = box.m_element;
     const bool moreSlots = version >= kMoreElementSlotsVersion;
-    // For newer files these counts must equal the array lengths, because WriteTree writes each
-    // array whole; one slot more or less would shift everything read after it.
-    const size_t flags = moreSlots ? 8 : 6;
-    for (size_t i = 0; i < flags; ++i) {
+    // WriteTree writes each array whole, and one slot more or less would shift everything read
+    // after it; the static_assert at StoredSlots keeps the newest counts equal to the lengths.
+    const CStoredSlots slots = StoredSlots(version);
+    for (size_t i = 0; i < slots.m_nFlags; ++i) {
         CElementRecordPositions::Flags(element)[i] = reader.ReadBool();
     }
-    const size_t values = moreSlots ? 17 : 9;
-    for (size_t i = 0; i < values; ++i) {
+    for (size_t i = 0; i < slots.m_nValues; ++i) {
         CElementRecordPositions::Values(element)[i] = reader.ReadInt32();
     }
     // Files before 4000 have no float slots. UpgradeOldBoxFields fills some of them later from
     // integer slots, depending on the kind of box.
-    if (version >= kFloatFontVersion) {
-        for (float& value : CElementRecordPositions::Floats(element)) {
-            value = reader.ReadFloat();
-        }
+    for (size_t i = 0; i < slots.m_nFloats; ++i) {
+        CElementRecordPositions::Floats(element)[i] = reader.ReadFloat();
     }
     // Colours are the exception to adding at the end: slot 3 is also new in 3000 and sits between
     // old ones. An older file holds seven colours, for slots 0 to 2 and 4 to 7; a newer one holds
     // all twelve in plain order, which is how WriteTree writes them.
-    for (size_t i = 0; i < 3; ++i) {
-        CElementRecordPositions::Colors(element)[i] = reader.ReadColor();
-    }
-    if (moreSlots) {
-        CElementRecordPositions::Colors(element)[3] = reader.ReadColor();
-    }
-    for (size_t i = 4; i < 8; ++i) {
-        CElementRecordPositions::Colors(element)[i] = reader.ReadColor();
-    }
-    if (moreSlots) {
-        for (size_t i = 8; i < 12; ++i) {
-            CElementRecordPositions::Colors(element)[i] = reader.ReadColor();
-        }
-    }
-    const size_t rects = moreSlots ? 6 : 4;
-    for (size_t i = 0; i < rects; ++i) {
+    for (size_t i = 0; i < slots.m_nColors; ++i) {
+        const size_t slot = !moreSlots && i >= 3 ? i + 1 : i;
+        CElementRecordPositions::Colors(element)[slot] = reader.ReadColor();
+    }
+    for (size_t i = 0; i < slots.m_nRects; ++i) {
         reader.ReadRect(CElementRecordPositions::Rects(element)[i]);
     }
-    const size_t texts = moreSlots ? 6 : 4;
-    for (size_t i = 0; i < texts; ++i) {
+    for (size_t i = 0; i < slots.m_nTexts; ++i) {
         reader.ReadString(CElementRecordPositions::Texts(element)[i]);
     }
     ReadRow(reader, element.m_vecRows);
@@ -445,11 +461,9 @@
         size += 4 * kString;
     }
     // Element slots, both row lists, the child count and the custom texts.
-    size += (moreSlots ? 8 : 6) * kBool + (moreSlots ? 17 : 9) * kInt + (moreSlots ? 12 : 7) * kColour
-        + (moreSlots ? 6 : 4) * (kRect + kString);
-    if (version >= kFloatFontVersion) {
-        size += 4 * kInt;
-    }
+    const CStoredSlots slots = StoredSlots(version);
+    size += slots.m_nFlags * kBool + (slots.m_nValues + slots.m_nFloats) * kInt
+        + slots.m_nColors * kColour + slots.m_nRects * kRect + slots.m_nTexts * kString;
     size += kInt + (moreSlots ? kInt : 0) + kInt + 3 * kString;
     if (version >= kBottomSpaceVersion) {
         size += kString;
